The six publishers of TStationView (SlotChanged, Scanned, BoardFinished, RecordNoticed, SetCounters and SetWaiting) each spell out the same sequence by hand: take the lock, change the state, bump Version, release the lock, wake the readers. Wake repeats it too, without the version. A publisher that omits one step still compiles, and its readers then learn of the change late or never. Please keep that sequence in one place that all of them go through, so that each publisher states just its own change. Versions, events, their order and ignored calls must stay exactly as they are for readers.

The view has one rule for publishing. The state changes under lock_, Version moves on in the same critical section, and changed_ is notified once the lock is released. Today that rule is code copied into SlotChanged, Scanned, BoardFinished, RecordNoticed, SetCounters and SetWaiting. Each of them opens an inner block, creates a lock_guard, increments now_.Version somewhere in the middle, closes the block and calls notify_all.

Nothing is wrong in any of the six copies as they stand. The weakness is that the compiler checks none of it. If a seventh publisher forgets the increment, WaitChange sees an unchanged version and, when no event was appended, goes back to sleep. If it forgets notify_all, a reader sees the change only when its timeout runs out or another publisher wakes it. Both mistakes show up as a display that is sometimes late, which is hard to trace back to its cause.

The early returns make the copies harder to read. SlotChanged and BoardFinished return for an out-of-range slot, SetCounters returns for older counters, and SetWaiting returns for an unchanged count. Each of these returns sits before the increment and also leaves the function before notify_all, so the order of the statements carries the meaning "nothing changed". I want that meaning to be an explicit answer instead.

So I let each publisher supply its change as a lambda that returns a bool. A helper, PublishChange, runs the lambda under the lock, increments Version when the answer is true, and notifies after the lock is released. When the answer is false, neither the increment nor the notification happens. The bodies keep their statements and their indentation, and what disappears from them is the inner block, the guard, the increment and the notification.

Wake needs the same locking and notification, but it must not move Version, because it ends waits without any change to show. I therefore split the helper in two. ChangeAndNotify runs a change under the lock and notifies if the change says so, and PublishChange is built on it and adds the version. Wake calls ChangeAndNotify directly, increments wakes_ and always answers true, so every notify_all goes through a single line.

A guard object whose destructor unlocks and notifies is the obvious alternative. It would still need to be told on each early return that nothing changed, or on each success that something did, and that is one more step to forget. A lambda does better here: if it returns nothing at all, the helper's test of its result does not compile. A path that falls off the end of a lambda returning bool is something compilers commonly warn about.

A private member function would also work, but it would have to be declared in the class, and every file that includes the header would be rebuilt for something that is purely internal. Free function templates in an unnamed namespace avoid that. They take the mutex, the condition variable and the snapshot by reference, and the members pass their own. Because the lambdas are written inside member functions, they can still call the private Publish and SlotOfLabel.

Taking now_ by reference before the lock is held is safe. Binding a reference reads nothing from the snapshot, and now.Version is touched only inside the lambda that ChangeAndNotify runs under the lock. The lambdas capture by reference as well, and they finish before the helper returns, so no captured parameter can outlive its call. Wake is const, but lock_, changed_ and wakes_ are mutable, so it can pass the first two and increment the third.

Consider SetWaiting on a view whose Waiting is 3 and whose Version is 7. Under the present lines, SetWaiting(3) returns early, Version stays 7 and nobody is woken, while SetWaiting(4) stores 4, moves Version to 8 and notifies once. Under the new lines, the first call's lambda answers false and the helper returns with Version still 7. The second call's lambda stores 4 and answers true, so Version becomes 8 and one notification follows.

BoardFinished is the case where a mistake is easiest, since it can append two events for one change. Take Version 20 and a board that changes Tally.Flagged. Today Version becomes 21, and the queue gains a Board event and then a Flag event. Afterwards the lambda still compares the stored view before overwriting it and still publishes the two events in that order. It answers true once, so Version is again 21. With a view of four slots, a call for slot 4 changes nothing in either form.

One detail does move: the version now goes up after the events are appended instead of before. Readers cannot observe the difference, because both steps happen under the same lock and a TViewEvent does not carry the version. It matters only if an allocation throws while an event is being copied. Today Version has already moved by then, although nobody is notified. Afterwards it has not moved, so the stored slot is announced with the next successful change. I accept that, since in both forms the exception leaves the publisher and the event is lost.

The comment explaining why the notification follows the release of the lock sits in SlotChanged today, although it applies to all the publishers. It belongs with the helper that now does the work, so I move its content there. The comments about ignored slots, progress, older counters and unchanged waiting counts describe decisions of the individual publishers, and they stay beside the conditions they explain. The comment in Wake about WaitChange not missing the increment also remains true, because the lambda runs under the same mutex.

Callers need no change. The command line and the window call SetWaiting and SetCounters with the same arguments, and the signal lights and the sink thread wait through WaitChange as before. The signatures are untouched, and the helpers have internal linkage, so they cannot clash with names in another file. The cost at run time is one or two small calls that an optimising compiler will probably inline.

The tests worth having pin down the promise to readers, not the helpers. Each publisher should raise Version by exactly one when it changes something, and an out-of-range slot, older counters or an equal waiting count should leave it alone. A board that moves the flag should give one version step with Board before Flag. A thread blocked in WaitChange should return true after a publisher's change and after Wake, and Wake should leave the snapshot's Version as it was.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs `change` under `lock`; it answers whether it changed anything. Only then are the readers
+// woken, and after the lock is released, so that a woken reader does not block straight away on
+// the lock.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, TChange change)
+{
+    {
+        std::lock_guard guard(lock);
+        if (!change()) return;
+    }
+    changed.notify_all();
+}
+
+// What every publisher goes through: a change of the snapshot or of the events moves the version
+// on under the same lock, then wakes the readers. A `change` that answers false does neither.
+template <typename TChange>
+void PublishChange(std::mutex& lock, std::condition_variable& changed, TViewSnapshot& now, TChange change)
+{
+    ChangeAndNotify(lock, changed, [&] {
+        if (!change()) return false;
+        ++now.Version;
+        return true;
+    });
+}
+
+}   // namespace
+
 // A limit of zero is raised to one, so the queue keeps at least the latest event.
 TStationView::TStationView(std::vector<TSlotView> slots, size_t eventLimit) : eventLimit_(std::max<size_t>(eventLimit, 1))
 {
@@ -31,12 +60,10 @@
 
 void TStationView::SlotChanged(size_t slot, TSlotEvent event, const TSlotView& view)
 {
-    {
-        std::lock_guard guard(lock_);
+    PublishChange(lock_, changed_, now_, [&] {
         // An out-of-range slot is ignored without bumping the version or notifying.
-        if (slot >= now_.Slots.size()) return;
+        if (slot >= now_.Slots.size()) return false;
         now_.Slots[slot] = view;
-        ++now_.Version;
         // Progress lives in the snapshot only: a reader sees the gauge as it is when it looks.
         if (event != TSlotEvent::Progress) {
             TViewEvent e;
@@ -47,38 +74,32 @@
             e.View = view;
             Publish(std::move(e));
         }
-    }
-    // Notifying after the lock is released means a woken reader does not block straight away on
-    // the lock.
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void TStationView::Scanned(const TScanNews& news)
 {
-    {
-        std::lock_guard guard(lock_);
+    PublishChange(lock_, changed_, now_, [&] {
         now_.Scan = news;
-        ++now_.Version;
         TViewEvent e;
         e.Kind = TViewEventKind::Scan;
         e.Scan = news;
         Publish(std::move(e));
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void TStationView::BoardFinished(size_t slot, const TSlotView& view, const TStationCounters& counters)
 {
-    {
-        std::lock_guard guard(lock_);
-        if (slot >= now_.Slots.size()) return;
+    PublishChange(lock_, changed_, now_, [&] {
+        if (slot >= now_.Slots.size()) return false;
         // This is compared against the stored view before it is overwritten. A change of Flagged
         // adds a Flag event right after the Board event, so readers see the board's result before
         // the flag it moved.
         bool flagMoved = now_.Slots[slot].Tally.Flagged != view.Tally.Flagged;
         now_.Slots[slot] = view;
         now_.Counters = counters;
-        ++now_.Version;
         TViewEvent e;
         e.Kind = TViewEventKind::Board;
         e.Slot = slot;
@@ -92,8 +113,8 @@
         } else {
             Publish(std::move(e));
         }
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 size_t TStationView::SlotOfLabel(const std::string& label) const
@@ -107,8 +128,7 @@
 
 void TStationView::RecordNoticed(const TRecordNotice& notice)
 {
-    {
-        std::lock_guard guard(lock_);
+    PublishChange(lock_, changed_, now_, [&] {
         TViewEvent e;
         e.Kind = TViewEventKind::Record;
         // A notice with no label, or with a label matching no slot, is published with NoSlot and a
@@ -116,38 +136,33 @@
         e.Slot = notice.Label.empty() ? TViewEvent::NoSlot : SlotOfLabel(notice.Label);
         if (e.Slot != TViewEvent::NoSlot) e.View = now_.Slots[e.Slot];
         e.Notice = notice;
-        ++now_.Version;
         Publish(std::move(e));
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void TStationView::SetCounters(const TStationCounters& counters)
 {
-    {
-        std::lock_guard guard(lock_);
+    PublishChange(lock_, changed_, now_, [&] {
         const TStationCounters& last = now_.Counters;
         // Counters whose finished-plus-stopped total is below the stored one are dropped, so a
         // periodic update computed before a board finished cannot roll back what BoardFinished
         // stored.
-        if (counters.Total() + counters.Stopped < last.Total() + last.Stopped) return;
+        if (counters.Total() + counters.Stopped < last.Total() + last.Stopped) return false;
         now_.Counters = counters;
-        ++now_.Version;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void TStationView::SetWaiting(size_t waiting)
 {
-    {
-        std::lock_guard guard(lock_);
+    PublishChange(lock_, changed_, now_, [&] {
         // Returns without a version bump when the count is unchanged, so readers are not woken for
         // nothing.
-        if (now_.Waiting == waiting) return;
+        if (now_.Waiting == waiting) return false;
         now_.Waiting = waiting;
-        ++now_.Version;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 TViewSnapshot TStationView::Snapshot() const
@@ -201,13 +216,12 @@
 
 void TStationView::Wake() const
 {
-    {
-        std::lock_guard guard(lock_);
+    ChangeAndNotify(lock_, changed_, [&] {
         // The increment happens under lock_, so WaitChange cannot miss it between checking its
         // predicate and going to sleep.
         ++wakes_;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 bool FeedSink(const TStationView& view, TViewCursor& cursor, TStationSink& sink)
